When a markdown robustness check fails, the report is hard to act on. The random test always runs the same 3000 inputs from one fixed seed, its failures do not say which input broke, and the printed text stops at the first NUL character. A failed check also lets the test carry on with later inputs.

Please let environment variables choose the seed, the first input and the number of inputs, and reject unusable values. Parser check failures should say where the input came from, show it in readable form, and end that test or data row. Default runs must keep today's inputs.

The random test seeds `QRandomGenerator` with 20240611 and loops over 3000 inputs. That is right for an everyday run, because the inputs are identical each time. It also means that the test never explores anything beyond those 3000 texts unless someone changes the source. A longer run, or a run with another seed, is the cheapest way to get more out of this test, so the seed and the count should be settings.

The reporting is the other half of the need. `check()` passes `qPrintable(markdown)` to `QVERIFY2`, and `qPrintable` yields a plain `const char *`. The token pool contains `QString(QChar(0))`, so a message for such an input ends at the first NUL. Line breaks, tabs and carriage returns are printed raw, which makes it hard to see what the parser was given. Nothing in the message says which of the 3000 inputs it was.

Control flow makes this worse. `QCOMPARE` and `QVERIFY2` inside `check()` return from `check()` only, not from the test function that called it. After a failure, the loops go on to the next input, and the same text can still be handed to `setMarkdown`. If the parser ever nests blocks too deeply, the layout then receives exactly the shape that it is not meant to handle, and a crash there could hide the useful message.

I read three settings from the environment: `ZELKO_MARKDOWN_FUZZ_SEED`, `ZELKO_MARKDOWN_FUZZ_FIRST` and `ZELKO_MARKDOWN_FUZZ_INPUTS`. Command-line options are the obvious alternative, but `QTEST_MAIN` leaves the arguments to Qt Test, and I would have to write a `main` of my own to take some of them out first. Environment variables also pass easily through whatever runs the test. Their fallbacks are 20240611, 0 and 3000, so a run without them draws the same numbers in the same order as today.

An unset or empty variable means the fallback. A value that `toUInt` cannot read, such as `12x` or `-1`, makes `environmentNumber` return `std::nullopt`, and the test fails with a message about the variables. Silently using the default would be worse, because someone would believe that they had tested another seed. An input count of 0 is rejected too, since a loop that checks nothing would pass and look like a success.

The first-input setting exists because the generator is one continuous stream. Input 1234 depends on every number drawn before it, so I cannot jump straight to it. Seeding a fresh generator for each input would allow that, but it would change all of today's default inputs. Instead, the loop draws the earlier texts in the usual way and skips checking them. Drawing a text only concatenates strings, so it should cost little next to parsing.

Suppose input 1234 of the default sequence fails. I set the first input to 1234 and the number of inputs to 1. `end` becomes 1235, the loop draws inputs 0 to 1234, and `n < *first` skips all of them except the last. Only input 1234 reaches `check()`, so a breakpoint in the parser stops on the right text. I compute `end` as `quint64`, because adding two large 32-bit settings could otherwise wrap around and shorten the run.

The loop counter keeps its absolute meaning, and the condition that sends every tenth input through the layout still uses it. A replayed input is therefore laid out exactly when it would be laid out in a full run. One difference remains: in a replay the reused `document` has not seen the earlier texts, so a fault that depends on the previous document may need an earlier first input. A crash prints no message of ours, but the same settings can narrow down the range that causes it.

For the text itself I write an `escaped` helper that uses the escapes of a JSON string. Take an input made of the tokens `-`, NUL and `|`. Today the message shows only `-`, because the C string ends there. With the helper it shows the hyphen, then `\u0000`, then the pipe. The emoji becomes two four-digit escapes, one for each half of its surrogate pair, which is also how JSON writes it. The output is pure ASCII, so it does not depend on the terminal's encoding.

`describe` puts the problem and the origin before the text. Qt Test may cut long messages in some versions, and the seed and input number are enough to recreate the text, so they must come first. I show at most 1000 characters of the input and then say how many more there are. A random input has at most 119 tokens and the longest token, `http://`, has 7 characters, which gives 833, so random inputs are never shortened. Only much longer inputs meet the limit, and for those the data row's name already identifies the input.

In `check()` I replace the assertion macros with the same conditions followed by `QFAIL`. The conditions are as strict as before: the number of blocks must equal the number of restart offsets, and every top-level block must satisfy `wellFormed` from depth 0. The reason for the change is that `QVERIFY2` may evaluate its description even when the condition holds, and escaping the whole input for every block of every passing text would be wasted work. The message about the sizes still gives both numbers, as `QCOMPARE` does.

After each call to `check()`, the callers ask `QTest::currentTestFailed()` and return if it is true. Making `check()` return a `bool` is the alternative, but `QFAIL` contains a plain `return;`, so it does not fit in a function that returns a value. With the early return, the random test reports its first failing input and stops, while the data-driven tests end the current row and Qt Test goes on to the next one. Nothing malformed reaches the layout after a failed check.

The height check in the token test has the same weakness: it fails without saying where the token went. I give it the same description, so it names the insertion position and the variant. There the description is built for each sampled variant even when the check passes, but only every eighth position gets that far and the texts are short, so I accept the cost. The height check for pathological inputs can stay as it is, because its row name already identifies its single input.

Everything stays inside this test and uses only Qt Core, Qt Test and `std::optional`. I still have to check the replay by hand, by temporarily making `wellFormed` reject something and confirming that the printed seed and number lead back to the same text. Very long runs may also hit Qt Test's own time limit for one function, which can be raised with `QTEST_FUNCTION_TIMEOUT`, so the test needs no handling of its own for that.

@@ -6,12 +6,19 @@
  * MarkdownDocumentLayout, reused across inputs, to exercise the full path. The tests ask only for
  * a consistent block shape and, in two of them, a positive height, never for a particular
  * rendering.
+ *
+ * The random inputs are the same on every run unless the environment says otherwise.
+ * ZELKO_MARKDOWN_FUZZ_SEED picks another sequence, ZELKO_MARKDOWN_FUZZ_FIRST the number of the
+ * first input to check (counted from 0), and ZELKO_MARKDOWN_FUZZ_INPUTS how many to check from
+ * there on. A failed check names the seed and the input, so that input can be replayed alone.
  */
 #include "widgets/markdown/markdown_document_layout.h"
 #include "widgets/markdown/markdown_parser.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace zelko;
 
@@ -43,16 +50,74 @@
     return true;
 }
 
+// Reads a whole number from the environment. An unset or empty variable gives the fallback; a value
+// that is not such a number gives nothing, so the test can reject it.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Writes a text in printable ASCII with the escapes of a JSON string. Printed raw, a NUL would end
+// the message and line breaks would be hard to tell apart.
+QByteArray escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        if (code == '\n') {
+            result += "\\n";
+        } else if (code == '\r') {
+            result += "\\r";
+        } else if (code == '\t') {
+            result += "\\t";
+        } else if (code == '\\' || code == '"') {
+            result += '\\';
+            result += char(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            result += char(code);
+        } else {
+            result += "\\u";
+            result += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return result;
+}
+
+// The message of a failure. The problem and the origin come first, so they survive if a long
+// message is cut. The limit is above the length of any random input.
+QByteArray describe(const QByteArray &problem, const QByteArray &origin, const QString &markdown)
+{
+    constexpr qsizetype longestShown = 1000;
+    QByteArray message = problem + " (" + origin + "), markdown \"" + escaped(markdown.left(longestShown)) + "\"";
+    if (markdown.size() > longestShown)
+        message += " and " + QByteArray::number(markdown.size() - longestShown) + " more characters";
+    return message;
+}
+
 // The parser is given the UTF-8 bytes of the text, so non-ASCII characters reach it as multi-byte
-// sequences.
-void check(const QString &markdown)
+// sequences. A failure returns from this function only: callers ask QTest::currentTestFailed()
+// before they go on.
+void check(const QString &markdown, const QByteArray &origin)
 {
     const auto result = MarkdownParser::parse(markdown.toUtf8());
     // Every top-level block must come with exactly one restart offset. A mismatch fails before any
     // per-block check runs.
-    QCOMPARE(result.blocks.size(), result.restartOffsets.size());
-    for (const MarkdownBlockPtr &block : result.blocks)
-        QVERIFY2(wellFormed(*block, 0), qPrintable(markdown));
+    if (result.blocks.size() != result.restartOffsets.size()) {
+        const QByteArray problem = QByteArray::number(result.blocks.size()) + " blocks but "
+            + QByteArray::number(result.restartOffsets.size()) + " restart offsets";
+        QFAIL(describe(problem, origin, markdown).constData());
+    }
+    for (const MarkdownBlockPtr &block : result.blocks) {
+        if (!wellFormed(*block, 0))
+            QFAIL(describe("a block is not well formed", origin, markdown).constData());
+    }
 }
 
 // The sample mixes right-to-left and left-to-right text with most block and inline constructs:
@@ -94,7 +159,10 @@
         // character. At i = 0 it leads the text, and at i = text.size() it trails it.
         for (qsizetype i = 0; i <= text.size(); ++i) {
             const QString variant = text.left(i) + token + text.mid(i);
-            check(variant);
+            const QByteArray origin = "token inserted at character " + QByteArray::number(i);
+            check(variant, origin);
+            if (QTest::currentTestFailed())
+                return;
             // The whole path (flatten, build, lay out) for a share of them.
             if (i % 8 == 0) {
                 // The same layout object takes each sampled variant in turn, so setMarkdown here
@@ -103,7 +171,7 @@
                 // A deadline that never expires means refine is not cut short by time before the
                 // height is read.
                 document.refine(QDeadlineTimer(QDeadlineTimer::Forever), nullptr);
-                QVERIFY(document.height() > 0);
+                QVERIFY2(document.height() > 0, describe("the layout has no height", origin, variant).constData());
             }
         }
     }
@@ -115,18 +183,31 @@
         const QStringList tokens = { "<", "```", "|", "-", "*", "`", "[", "]", "(", ")", "\n", "\n\n", " ", "  ", "#",
             ">", "1.", "a", QString::fromUtf8("س"), "&", "&amp;", ";", "_", "~~", "!", "\\", "\t", "www.", "http://",
             ":", "---", "|:-:|", "    ", "\r\n", QString::fromUtf8("😀"), QString(QChar(0)) };
-        // The fixed seed makes the 3000 inputs the same on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator random(20240611);
+        // With none of the variables set, the seed is fixed and the 3000 inputs are the same on
+        // every run.
+        const auto seed = environmentNumber("ZELKO_MARKDOWN_FUZZ_SEED", 20240611);
+        const auto first = environmentNumber("ZELKO_MARKDOWN_FUZZ_FIRST", 0);
+        const auto inputs = environmentNumber("ZELKO_MARKDOWN_FUZZ_INPUTS", 3000);
+        QVERIFY2(seed && first && inputs, "a ZELKO_MARKDOWN_FUZZ_ variable is not a whole number in range");
+        // Zero inputs would pass without checking anything.
+        QVERIFY2(*inputs > 0, "ZELKO_MARKDOWN_FUZZ_INPUTS must be at least 1");
+        QRandomGenerator random(*seed);
         MarkdownDocumentLayout document;
         document.setWidth(240);
-        for (int n = 0; n < 3000; ++n) {
+        // Each input depends on all the numbers drawn before it, so the inputs ahead of the first
+        // one are drawn too, only not checked.
+        const quint64 end = quint64(*first) + *inputs;
+        for (quint64 n = 0; n < end; ++n) {
             QString text;
             // Lengths run from 0 to 119 tokens, so an empty input can occur.
             const int length = int(random.bounded(120));
             for (int i = 0; i < length; ++i)
                 text += tokens[int(random.bounded(tokens.size()))];
-            check(text);
+            if (n < *first)
+                continue;
+            check(text, "seed " + QByteArray::number(*seed) + ", input " + QByteArray::number(n));
+            if (QTest::currentTestFailed())
+                return;
             // Only every tenth input is laid out here, and no height is checked; refine only has
             // to return.
             if (n % 10 == 0) {
@@ -158,7 +239,9 @@
     void pathologicalInputs()
     {
         QFETCH(QString, markdown);
-        check(markdown);
+        check(markdown, QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
         MarkdownDocumentLayout document;
         document.setWidth(400);
         document.setMarkdown(markdown);
